The ORDENS filter converts its comma list twice, and its positive-number check sits inline in aplicaFiltros, in the middle of choosing the control. Convert the list once and keep the check out of the name dispatch, so the branch is easier to follow. Accepted values, errors and memo text must stay unchanged.

The ORDENS branch does two jobs. It calls linhas(valor), splits the result at line breaks and refuses any order that parses as an integer below 1. Then it calls linhas(valor) again to fill edtOrdemProducao. The DESTINOS branch next to it is a single statement that hands converted text to its memo. In ORDENS, a reader has to confirm that the checked text and the stored text are the same, because they come from two separate calls.

I want a small helper beside linhas, called ordens, which takes the filter name and the value, builds the memo text once, checks its lines and returns that same text. The branch then becomes one setPlainText call. I considered making linhas return a list and checking the items directly, but that would also affect DESTINOS. It would change a corner case too: linhas splits only at commas, so an item with a line break inside it would be checked as one piece, whereas today each of its lines is checked. Splitting the finished memo text keeps that behaviour.

The moment of failure also stays the same. The helper runs while the argument of setPlainText is being evaluated, so a refused order throws before the memo changes, as it does now. Text that is not a number still passes through, because ok is false, and an empty list still clears the memo. The explanation of why -5 is refused while other text is not belongs with the check, so it moves into the helper.

With "5001, 5002", both the present code and the new code put 5001 and 5002 on separate memo lines; the only difference is that linhas runs once instead of twice. With "5001,-5", both call invalido with "-5" and leave the memo untouched. A test should pin down those two inputs, plus "0" being refused, "abc" reaching the memo and an empty value clearing it. Module.cpp calls only aplicaFiltros, whose signature does not change, so no caller has to be adapted.

@@ -61,6 +61,19 @@
     return itens.join(QLatin1Char('\n'));
 }
 
+// The memo lines of an order list. An order is a number above 0: "-5" would give an empty report,
+// never an error (text that is no number the run itself refuses, as the window's).
+QString ordens(const QString& nome, const QString& valor) {
+    const QString memo = linhas(valor);
+    for (const QString& op : memo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qlonglong n = op.toLongLong(&ok);
+        // Refuses 0 as well as negatives. Text that does not parse leaves ok false and stays.
+        if (ok && n < 1) invalido(nome, op, "esperado um número inteiro positivo");
+    }
+    return memo;
+}
+
 }  // namespace
 
 void aplicaFiltros(TF_RRastreabilidadeSinteseDesossaV6& f, const QStringList& lines) {
@@ -87,16 +100,7 @@
         } else if (nome == "FILTRAR_DATA_ABATE") {
             f.cbFiltrarDataAbate->setChecked(chave(nome, valor));
         } else if (nome == "ORDENS") {
-            // An order is a number above 0: "-5" would give an empty report, never an error
-            // (text that is no number the run itself refuses, as the window's).
-            for (const QString& op : linhas(valor).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const qlonglong n = op.toLongLong(&ok);
-                // Refuses 0 as well as negatives. Text that does not parse leaves ok false and
-                // goes on to the memo.
-                if (ok && n < 1) invalido(nome, op, "esperado um número inteiro positivo");
-            }
-            f.edtOrdemProducao->setPlainText(linhas(valor));
+            f.edtOrdemProducao->setPlainText(ordens(nome, valor));
         } else if (nome == "DESTINOS") {
             f.edtDestinos->setPlainText(linhas(valor));
         } else if (nome == "TIPOS_PECA") {
